The libcrypto engines ignore what the library's digest functions return. Those functions report success or failure as an int, so if one refuses to initialise, update or finalise a state, the run carries on and can print a digest that was never properly computed, with nothing to warn the user. For a checksum tool that is the worst outcome. Any such failure should end the run with status 1, after a line on standard error that names the libcrypto function and the value it returned. Digests from successful runs must stay the same.

Open calls the Init function through the libcrypto struct, Write calls Update and Finish calls Final. All three calls are bare expression statements. The libcrypto functions behind them return an int, which is 1 on success and 0 on failure, and each of these statements drops it. Nothing after the call can tell a refused operation from a completed one.

The consequence is worst in Open. The state comes from a plain new of a C struct, so its fields are indeterminate until Init fills them. Suppose SHA384_Init returns 0. Today Open still returns the pointer, later writes feed that state, and Finish produces whatever comes out of it. If SHA384_Final returns 0 instead, the digest buffer may not have been written at all, and the caller gets no hint of that. With the check in place, the first case ends inside Open with the line "libcrypto: SHA384_Init returned 0, so no digest can be computed" and status 1. When SHA384_Init returns 1, Open returns the same state as before.

The failure has to be handled here, because the operations in DigestEngine give no way to pass it on: write and finish return void, and open promises a usable state or the end of the run. Changing those signatures would reach into the digest table and the other library's engines for a case that no caller can repair. Ending the process also matches the existing convention, since SharedLibrary ends with status 1 and a line on standard error when libcrypto cannot be loaded or lacks a function.

I put the check in one helper, Call, which takes the member of Libcrypto as a template argument and forwards the remaining arguments. LowLevel already has Init, Update and Final as template parameters, so each call site only changes its spelling. Three separate tests inside LowLevel would repeat the message and the exit. The pointer is still a compile-time member of the same struct, so the digest loop gains one integer comparison per write and still looks nothing up.

The message should name the function, because "libcrypto failed" alone does not say which algorithm or which step went wrong. Passing a name string to LowLevel would mean editing all five engine definitions and keeping strings and members in step by hand. MULTISUM_LIBCRYPTO_FUNCTIONS already enumerates every function, so I expand it once more to specialise kFunctionName for each member. A function added to that list later gets its name automatically. The names are constants and are read only on the failure path.

I compare with 1 rather than testing for a nonzero value, since 1 is the documented success value and any other result deserves suspicion. A result of -1, for example, would pass a plain truth test but stops the run here. Copy needs no check, because it copies the state struct with new State and calls no library function. On failure the state is not deleted, which does not matter when the process is ending.

I use std::exit so that output already buffered in the standard streams is flushed and digests finished earlier are not lost. It also runs static destructors, so if the program computes digests on several threads, it still has to be checked that an exit from one of them is acceptable. The line itself goes to stderr through std::fprintf, which needs cstdio, while std::exit needs cstdlib.

The existing digest tests should pass unchanged, since a result of 1 simply returns from Call. The failure path is hard to reach with a healthy library. A build that loads its libraries at run time can probably be pointed at a small substitute library that returns 0 from one function. Such a test should pin down status 1, the function name and returned value on standard error, and the absence of a digest for that input. It is worth covering Init, Update and Final separately, because each has its own call site.

@@ -6,6 +6,9 @@
 #define OPENSSL_API_COMPAT 10101
 #include <openssl/md5.h>
 #include <openssl/sha.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "digest/digest_engine.hpp"
 #include "digest/library_function_lists.hpp"
@@ -28,8 +31,33 @@
   return true;
 }
 
+// The name of the library function that a member of Libcrypto points to,
+// for the message of Call: one specialization for each function of the list.
+template <auto Member>
+constexpr const char* kFunctionName = nullptr;
+
+#define MULTISUM_FUNCTION_NAME(name) \
+  template <>                        \
+  constexpr const char* kFunctionName<&Libcrypto::name> = #name;
+MULTISUM_LIBCRYPTO_FUNCTIONS(MULTISUM_FUNCTION_NAME)
+#undef MULTISUM_FUNCTION_NAME
+
+// Calls the library function that MEMBER points to. Each of them returns 1
+// on success. After any other result the state can yield no digest to rely
+// on, and an engine has no way to hand the failure on, so the run ends with
+// status 1 after a line on standard error that names the function.
+template <auto Member, typename... Arguments>
+void Call(Arguments... arguments) {
+  const int result = (libcrypto.*Member)(arguments...);
+  if (result == 1) return;
+  std::fprintf(stderr, "libcrypto: %s returned %d, so no digest can be computed\n",
+               kFunctionName<Member>, result);
+  std::exit(1);
+}
+
 // The engine of one low-level interface: its state type and the members
-// of Libcrypto that hold its three functions.
+// of Libcrypto that hold its three functions. A failure that one of them
+// reports ends the run (see Call).
 template <typename State, auto Libcrypto::*Init, auto Libcrypto::*Update, auto Libcrypto::*Final>
 struct LowLevel {
   static State* StateOf(void* state) { return static_cast<State*>(state); }
@@ -38,15 +66,15 @@
   static void* Open() {
     [[maybe_unused]] static const bool loaded = LoadLibcrypto();
     auto* state = new State;
-    (libcrypto.*Init)(state);
+    Call<Init>(state);
     return state;
   }
   static void* Copy(const void* state) { return new State(*static_cast<const State*>(state)); }
   static void Write(void* state, const void* bytes, std::size_t size) {
-    (libcrypto.*Update)(StateOf(state), bytes, size);
+    Call<Update>(StateOf(state), bytes, size);
   }
   static void Finish(void* state, unsigned char* digest) {
-    (libcrypto.*Final)(digest, StateOf(state));
+    Call<Final>(digest, StateOf(state));
   }
   static void Close(void* state) { delete StateOf(state); }
 
